The header window tests claim that a refused save or an abandoned change leaves the caller's header untouched, but they barely check it. After a refusal only the movement's name is compared, and after closing with changes only the state is. A save that wrote half the header before failing would pass. Please make these tests notice a change in any header field they work with. Also cover two ordinary paths that are missing: putting a refused value right and saving from the same window, and correcting an already saved header, where only the corrected value may differ afterwards.

The window works directly on the header record that its caller passes in, so the contract that matters most is when that record changes. Uloz is documented as running the checks first and writing the record afterwards, and as returning false when a check fails. A refused save and an abandoned window must therefore both leave the record as it was. The tests say this in their comments, but their comparisons are much weaker than the comments.

In checks, the whole header is copied into pred before the save, yet only pred.pohyb_n is compared afterwards. The reasoning there is that a successful save fills pohyb_n, so an unchanged pohyb_n means nothing was written. That holds only if the header is written in one piece and pohyb_n is always part of it. If a field were ever assigned in the middle of the checks, pohyb_n would stay the same and the row would still pass.

There is a second weakness in the same test. Each row spoils an otherwise valid header in one respect, and the window was filled from that header. Most fields therefore hold what the record already holds, and writing them early would change nothing that could be seen. Comparing more fields is not enough on its own. The window also has to hold values that the record does not have yet.

I therefore want one helper, otisk, that turns the header into a list of texts, one per field, each with the field's name in front. QCOMPARE on two QStringLists reports the first differing index with both values, so a failure names the field without further work. An equality operator on TFakturaHlavicka would belong to the record's own header, which is not the place for something only these tests need. A long row of single QCOMPAREs would have to be repeated in every test that uses it.

The helper takes the fields that these tests already set or compare by name: movement, cancelled document, currency, bank and account, recipient, dates, payment form, symbol, advance, weight, bales, discount and note. It is not a dump of the whole record, and its comment says so. Dates are compared as dates only, because the tests assert the day and nothing promises a particular time of day. The note is joined by line breaks, the way movementEffects compares it, so an empty list and a list with one empty line count as equal.

In checks I put the symbol 0308 and the advance -100 into the window before zmen spoils its value. Both are values that a valid save accepts, so they do not get in front of the message a row expects. Take the row without a bank and imagine a save that stored the symbol before reaching the bank check. With the present lines pohyb_n is empty before and after, and the row passes. With the new lines the list changes from "ksymbol: " to "ksymbol: 0308", and the row fails on exactly that entry.

The next gap is what the user does after a refusal. The window stays open so that the value can be put right, but no test saves a second time from the same window. correctedAfterRefusal does this for a missing movement, a movement not allowed for invoices, a cancelled document, an unknown bank, an unreadable due date and a missing payment form. It checks the message and the unchanged record first, then applies the correction and expects the save to succeed. The symbol and weight typed before the refusal must arrive in the record, which shows that the refusal did not cost the user their other input.

There is one trap in that test. A refusal moves the focus to the faulty field, and when that takes it out of the movement field, the window probably recomputes dates as it does for a user. Whether the event arrives depends on the window being active. I set the three dates again before the second save, the same precaution movementEffects takes after OdchodPohyb, so the outcome does not depend on activation. The due date row loses nothing by this, since the date set there is its correction.

The other missing path is AkceUpdate. The header is saved once with most fields filled, handed to the same window again as a correction, changed in one respect and saved. The expected record is a copy of the saved one with that single change applied, and the two lists must be equal. This is stronger than looking at the corrected field, because it also catches a field that the window fails to show and then writes back empty.

For example, in the row that removes the bales, the first save gives paket "3" and hmotnost "120". After the correction paket must be empty, hmotnost must still be "120", and the symbol must still be 0308. I also verify that the expected list differs from the saved one before the second showing. Without that, a row whose change happened to equal the starting value would pass without testing anything.

I choose the recipient and bank in that test with care. The recipient is PartnerBezSlevy, who has no discount, so a discount taken over at one save and not at the other cannot disturb the comparison. The bank field is left once before the first save, so that the account is already loaded in the record. I do not include a row that changes the bank or the movement in a correction, because those bring further values with them and deserve their own expectations.

closingWithChanges types 0308, presses Escape and then looks only at the number of questions, visibility and vol_stav. The state could stay FakturaPrazdna while the symbol had already reached the caller's header. A list taken before the typing closes that gap for both answers. After No there is more to say: the window is meant to go on, so the typed text must still be there, and a save must then carry it into the header.

modalAsKeptWindow is the closest to how the invoice entry works, since the entry calls ukazZahlavi and goes on with the state it returns. Its second showing ends with Escape, and the state is FakturaZadana whether or not the record was touched, so I compare the record as well. I add a third showing in which a new symbol is typed after F6 and the change is given up with Yes. The symbol field is cleared before typing, because it already holds 0308 and a length limit could swallow the new keys. This block comes after the existing check that no message appeared, and then expects exactly one question.

savesHeaderAndMovesCaller gets the remaining values that vyplnPlatnou supplies: the issue and due dates, the bank and the payment form. On the first of the month as base, the due date is the 16th. No existing check is dropped: the comparison of pohyb_n lives on inside the list. The new tests only read seeded rows and write to their own Volajici, so they do not change the database for the tests declared after them.

@@ -39,7 +39,8 @@
 using namespace Qt::StringLiterals;
 
 // The header window offscreen on a caller's header: the checks of a save
-// with their messages and fields, the effects of the movement, the discount
+// with their messages and fields, a save after a refusal, the correction of
+// a saved header, the effects of the movement, the discount
 // of the order or partner, the discount questions, the recipient as a
 // registered partner or typed, closing with changes, the F1 pickers and pick
 // lists, the standard texts in the note, the bank, the certification note,
@@ -58,7 +59,11 @@
     void init();
     void checks_data();
     void checks();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void savesHeaderAndMovesCaller();
+    void correctionOfSavedHeader_data();
+    void correctionOfSavedHeader();
     void transportNumbersStayEmpty_data();
     void transportNumbersStayEmpty();
     void movementEffects_data();
@@ -165,6 +170,34 @@
     // ActiveWindowFocusReason not to count as leaving the field.
     QFocusEvent udalost(QEvent::FocusOut, duvod);
     QApplication::sendEvent(pole, &udalost);
+}
+
+// The header as one text per field, with the field's name in front, so that a comparison of two
+// of them names the field that differs. It holds the fields that the tests here set or compare,
+// not the whole record. Dates go in without their time, and an empty note equals one empty line.
+QStringList otisk(const TFakturaHlavicka &h)
+{
+    return {u"pohyb: %1"_s.arg(h.pohyb),
+            u"pohyb_n: %1"_s.arg(h.pohyb_n),
+            u"pohyb_komponenty: %1"_s.arg(h.pohyb_komponenty),
+            u"storno_dokladu: %1"_s.arg(h.storno_dokladu),
+            u"cena_s_dph: %1"_s.arg(h.cena_s_dph ? 1 : 0),
+            u"mena: %1"_s.arg(h.mena),
+            u"d_b_kod: %1"_s.arg(h.d_b_kod),
+            u"d_ucet: %1"_s.arg(h.d_ucet),
+            u"p_ico: %1"_s.arg(h.p_ico),
+            u"p_nazev1: %1"_s.arg(h.p_nazev1),
+            u"dat_vys: %1"_s.arg(h.dat_vys.date().toString(Qt::ISODate)),
+            u"dat_dph: %1"_s.arg(h.dat_dph.date().toString(Qt::ISODate)),
+            u"dat_spla: %1"_s.arg(h.dat_spla.date().toString(Qt::ISODate)),
+            u"fuhrady: %1"_s.arg(h.fuhrady),
+            u"ksymbol: %1"_s.arg(h.ksymbol),
+            u"puvkc: %1"_s.arg(h.puvkc.toDecimalText()),
+            u"hmotnost: %1"_s.arg(h.hmotnost),
+            u"paket: %1"_s.arg(h.paket),
+            u"typs: %1"_s.arg(h.typs),
+            u"sleva: %1"_s.arg(h.sleva),
+            u"pozn: %1"_s.arg(h.pozn.join(u'\n'))};
 }
 
 // Closes a header window that a step's keys left open, so that the test
@@ -418,10 +451,14 @@
     Volajici v;
     v.ukaz();
     QVERIFY(v.okno->isVisible());
+    // Two valid values that the header does not have yet. Without them the window would hold
+    // mostly what the header already holds, and a partial write would not be seen.
+    v.okno->EditKsymbol->setText(u"0308"_s);
+    v.okno->EditPuvKc->setValue(Money::fromWhole(-100));
     zmen(*v.okno);
-    // Copied after the change and just before the save, so that a difference found later can only
+    // Taken after the change and just before the save, so that a difference found later can only
     // come from Uloz.
-    const TFakturaHlavicka pred = v.hlavicka;
+    const QStringList pred = otisk(v.hlavicka);
     QVERIFY(!v.okno->Uloz());
     // A row whose field name is missing here gets a null pointer from value() and fails the
     // comparison of the focus.
@@ -438,9 +475,76 @@
     QCOMPARE(v.okno->focusWidget(), pole_.value(pole));
     QVERIFY(v.okno->isVisible());
     QCOMPARE(v.okno->vol_stav, FakturaPrazdna);
-    // A successful save fills in pohyb_n from the movement list, so an unchanged value shows that
-    // the header was not written.
-    QCOMPARE(v.hlavicka.pohyb_n, pred.pohyb_n);
+    // Neither the values waiting in the window nor those that a save looks up, such as pohyb_n,
+    // may have reached the header.
+    QCOMPARE(otisk(v.hlavicka), pred);
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
+// The way out of a refusal: the window has stayed open, so the value is put right in it and saved
+// again. pokaz spoils the value and oprav is the user's correction of it.
+void TestFak21::correctedAfterRefusal_data()
+{
+    QTest::addColumn<std::function<void(TQZ_F_FAK21 &)>>("pokaz");
+    QTest::addColumn<std::function<void(TQZ_F_FAK21 &)>>("oprav");
+    QTest::addColumn<QString>("zprava");
+    using Zmena = std::function<void(TQZ_F_FAK21 &)>;
+    const Zmena pohyb51 = [](TQZ_F_FAK21 &o) { o.EditPohyb->setText(u"51"_s); };
+    QTest::newRow("no movement") << Zmena([](TQZ_F_FAK21 &o) { o.EditPohyb->clear(); }) << pohyb51
+                                 << u"Zadejte pohyb!"_s;
+    QTest::newRow("movement not for invoices") << Zmena([](TQZ_F_FAK21 &o) { o.EditPohyb->setText(u"55"_s); })
+                                               << pohyb51 << u"Tento pohyb není přípustný u faktury!"_s;
+    QTest::newRow("storno of a cancelled invoice")
+        << Zmena([](TQZ_F_FAK21 &o) { o.EditSTORNO_DOKLADU->setAsInteger(900); })
+        << Zmena([](TQZ_F_FAK21 &o) { o.EditSTORNO_DOKLADU->setAsInteger(901); })
+        << u"Zadejte existující číslo dokladu!"_s;
+    QTest::newRow("unknown bank") << Zmena([](TQZ_F_FAK21 &o) { o.EditD_B_KOD->setText(u"XX"_s); })
+                                  << Zmena([](TQZ_F_FAK21 &o) { o.EditD_B_KOD->setText(u"KB"_s); })
+                                  << u"Zadejte existující banku!"_s;
+    QTest::newRow("due date no date")
+        << Zmena([](TQZ_F_FAK21 &o) { o.DateEditDAT_SPLA->setText(u"x"_s); })
+        << Zmena([](TQZ_F_FAK21 &o) { o.DateEditDAT_SPLA->setDate(prvniDen().addDays(15)); })
+        << u"Zadejte platné datum!"_s;
+    QTest::newRow("no payment form")
+        << Zmena([](TQZ_F_FAK21 &o) { o.EditFUHRADY->clear(); })
+        << Zmena([](TQZ_F_FAK21 &o) { o.EditFUHRADY->setText(u"převodním příkazem"_s); })
+        << u"Zadejte formu úhrady!"_s;
+}
+
+void TestFak21::correctedAfterRefusal()
+{
+    QFETCH(std::function<void(TQZ_F_FAK21 &)>, pokaz);
+    QFETCH(std::function<void(TQZ_F_FAK21 &)>, oprav);
+    QFETCH(QString, zprava);
+    ScriptedMessages zpravy;
+    Volajici v;
+    v.ukaz();
+    // Entered before the refusal and not touched after it, except for the storno row.
+    v.okno->EditSTORNO_DOKLADU->setAsInteger(901);
+    v.okno->EditKsymbol->setText(u"0308"_s);
+    v.okno->EditHMOTNOST->setAsInteger(120);
+    pokaz(*v.okno);
+    const QStringList pred = otisk(v.hlavicka);
+    QVERIFY(!v.okno->Uloz());
+    QCOMPARE(v.okno->StatusBar->TextChyba(), zprava);
+    QCOMPARE(otisk(v.hlavicka), pred);
+    oprav(*v.okno);
+    // The refusal may have taken the focus out of the movement field, and leaving that field sets
+    // the dates by the movement. They are set again, so that the result does not depend on it.
+    v.okno->DateEditDAT_VYS->setDate(prvniDen());
+    v.okno->DateEditDAT_DPH->setDate(prvniDen());
+    v.okno->DateEditDAT_SPLA->setDate(prvniDen().addDays(15));
+    QVERIFY2(v.okno->Uloz(), qPrintable(v.okno->StatusBar->TextChyba()));
+    QVERIFY(!v.okno->isVisible());
+    QCOMPARE(v.okno->vol_stav, FakturaZadana);
+    QCOMPARE(v.hlavicka.pohyb, 51);
+    QCOMPARE(v.hlavicka.pohyb_n, u"Pohyb 51"_s);
+    QCOMPARE(v.hlavicka.storno_dokladu, 901);
+    QCOMPARE(v.hlavicka.d_b_kod, u"KB"_s);
+    QCOMPARE(v.hlavicka.dat_spla.date(), prvniDen().addDays(15));
+    QCOMPARE(v.hlavicka.fuhrady, u"převodním příkazem"_s);
+    QCOMPARE(v.hlavicka.ksymbol, u"0308"_s);
+    QCOMPARE(v.hlavicka.hmotnost, u"120"_s);
     QVERIFY(zpravy.shown().isEmpty());
 }
 
@@ -472,6 +576,71 @@
     QCOMPARE(v.hlavicka.p_ico, Partner);
     QCOMPARE(v.hlavicka.puvkc, Money::fromWhole(-100));
     QCOMPARE(v.hlavicka.dat_dph.date(), prvniDen());
+    QCOMPARE(v.hlavicka.dat_vys.date(), prvniDen());
+    QCOMPARE(v.hlavicka.dat_spla.date(), prvniDen().addDays(15));
+    QCOMPARE(v.hlavicka.d_b_kod, u"KB"_s);
+    QCOMPARE(v.hlavicka.fuhrady, u"převodním příkazem"_s);
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
+// zmen is the user's correction in the window and ocekavej the same change made to a copy of the
+// saved header. Every other field has to come back from the window as it went in.
+void TestFak21::correctionOfSavedHeader_data()
+{
+    QTest::addColumn<std::function<void(TQZ_F_FAK21 &)>>("zmen");
+    QTest::addColumn<std::function<void(TFakturaHlavicka &)>>("ocekavej");
+    using Zmena = std::function<void(TQZ_F_FAK21 &)>;
+    using Ocekavani = std::function<void(TFakturaHlavicka &)>;
+    QTest::newRow("constant symbol") << Zmena([](TQZ_F_FAK21 &o) { o.EditKsymbol->setText(u"0558"_s); })
+                                     << Ocekavani([](TFakturaHlavicka &h) { h.ksymbol = u"0558"_s; });
+    QTest::newRow("weight") << Zmena([](TQZ_F_FAK21 &o) { o.EditHMOTNOST->setAsInteger(250); })
+                            << Ocekavani([](TFakturaHlavicka &h) { h.hmotnost = u"250"_s; });
+    QTest::newRow("bales removed") << Zmena([](TQZ_F_FAK21 &o) { o.EditPAKET->setAsInteger(0); })
+                                   << Ocekavani([](TFakturaHlavicka &h) { h.paket = QString(); });
+    QTest::newRow("advance") << Zmena([](TQZ_F_FAK21 &o) { o.EditPuvKc->setValue(Money::fromWhole(-250)); })
+                             << Ocekavani([](TFakturaHlavicka &h) { h.puvkc = Money::fromWhole(-250); });
+    QTest::newRow("storno removed") << Zmena([](TQZ_F_FAK21 &o) { o.EditSTORNO_DOKLADU->setAsInteger(0); })
+                                    << Ocekavani([](TFakturaHlavicka &h) { h.storno_dokladu = 0; });
+    QTest::newRow("due date")
+        << Zmena([](TQZ_F_FAK21 &o) { o.DateEditDAT_SPLA->setDate(prvniDen().addDays(10)); })
+        << Ocekavani([](TFakturaHlavicka &h) { h.dat_spla = QDateTime(prvniDen().addDays(10), QTime(0, 0)); });
+    QTest::newRow("note") << Zmena([](TQZ_F_FAK21 &o) { o.ME_pozn->setPlainText(u"První\nDruhá"_s); })
+                          << Ocekavani([](TFakturaHlavicka &h) {
+                                 h.pozn = QStringList{u"První"_s, u"Druhá"_s};
+                             });
+}
+
+void TestFak21::correctionOfSavedHeader()
+{
+    QFETCH(std::function<void(TQZ_F_FAK21 &)>, zmen);
+    QFETCH(std::function<void(TFakturaHlavicka &)>, ocekavej);
+    ScriptedMessages zpravy;
+    Volajici v;
+    v.ukaz();
+    // The partner without a discount, so that no discount is taken over at either save.
+    v.okno->EditP_ICO->setText(QString::number(PartnerBezSlevy));
+    v.okno->EditSTORNO_DOKLADU->setAsInteger(901);
+    v.okno->EditKsymbol->setText(u"0308"_s);
+    v.okno->EditHMOTNOST->setAsInteger(120);
+    v.okno->EditPAKET->setAsInteger(3);
+    v.okno->EditPuvKc->setValue(Money::fromWhole(-100));
+    v.okno->ME_pozn->setPlainText(u"Vlastní"_s);
+    // Loads the account of the bank, which is then part of the saved header.
+    opust(v.okno->EditD_B_KOD);
+    QVERIFY2(v.okno->Uloz(), qPrintable(v.okno->StatusBar->TextChyba()));
+
+    TFakturaHlavicka ocekavana = v.hlavicka;
+    ocekavej(ocekavana);
+    // A row whose change equals the saved value would prove nothing.
+    QVERIFY(otisk(ocekavana) != otisk(v.hlavicka));
+    // Not through ukaz, which would fill the header anew.
+    v.okno->Nastav({AkceUpdate, u"FAKTURA"_s, FakturaZadana, v.hlavicka, v.polozky});
+    v.okno->show();
+    zmen(*v.okno);
+    QVERIFY2(v.okno->Uloz(), qPrintable(v.okno->StatusBar->TextChyba()));
+    QVERIFY(!v.okno->isVisible());
+    QCOMPARE(v.okno->vol_stav, FakturaZadana);
+    QCOMPARE(otisk(v.hlavicka), otisk(ocekavana));
     QVERIFY(zpravy.shown().isEmpty());
 }
 
@@ -683,6 +852,7 @@
     zpravy.answer(ano ? QMessageBox::Yes : QMessageBox::No);
     Volajici v;
     v.ukaz();
+    const QStringList pred = otisk(v.hlavicka);
     // Typed as keys, since the test is about a change made by the user raising zmena, which in
     // turn makes Escape ask.
     QTest::keyClicks(v.okno->EditKsymbol, u"0308"_s);
@@ -693,6 +863,13 @@
     // FakturaPrazdna.
     QCOMPARE(v.okno->isVisible(), !ano);
     QCOMPARE(v.okno->vol_stav, FakturaPrazdna);
+    QCOMPARE(otisk(v.hlavicka), pred);
+    if (!ano) {
+        // The user goes on where they were: the typed symbol is still there and can be saved.
+        QCOMPARE(v.okno->EditKsymbol->text(), u"0308"_s);
+        QVERIFY2(v.okno->Uloz(), qPrintable(v.okno->StatusBar->TextChyba()));
+        QCOMPARE(v.hlavicka.ksymbol, u"0308"_s);
+    }
 }
 
 namespace
@@ -1066,6 +1243,7 @@
     QVERIFY(VstupyFrame::ZapisNastaveni::FAK21.registrovan());
 
     // Shown again on the saved header: the detail, then "Oprava" and back.
+    const QStringList ulozena = otisk(v.hlavicka);
     bool fokusNaZpet = false;
     bool opravaPovolena = false;
     bool poOprave = false;
@@ -1092,6 +1270,31 @@
     QVERIFY(opravaPovolena);
     QVERIFY(poOprave);
     QVERIFY(zpravy.shown().isEmpty());
+    QCOMPARE(otisk(v.hlavicka), ulozena);
+
+    // Once more, with a symbol typed in the correction and then given up: the caller keeps the
+    // header as it was saved, and its state.
+    zpravy.answer(QMessageBox::Yes);
+    bool zmeneno = false;
+    {
+        ModalniKroky kroky({[&](QWidget *w) {
+            auto *o = jako<TQZ_F_FAK21>(w);
+            if (!o)
+                return;
+            QTest::keyClick(o, Qt::Key_F6);
+            // Emptied first, because the saved symbol may already fill the field.
+            o->EditKsymbol->clear();
+            QTest::keyClicks(o->EditKsymbol, u"0558"_s);
+            zmeneno = o->zmena && o->EditKsymbol->text() == u"0558"_s;
+            QTest::keyClick(o, Qt::Key_Escape);
+            zavriPoKroku(*o);
+        }});
+        QCOMPARE(zahlavi({AkceDetail, u"FAKTURA"_s, FakturaZadana, v.hlavicka, v.polozky}), FakturaZadana);
+        QVERIFY(kroky.hotovo());
+    }
+    QVERIFY(zmeneno);
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(otisk(v.hlavicka), ulozena);
 }
 
 // Supplies main with the application object that widgets need. The class with Q_OBJECT is declared
